The calibration tests work out the same two things by hand more than once. The flange poses of the taught joint vectors are filled by identical index loops into a list whose length is a hard-coded 3. The joint torques of the payload's weight come from two copies of a nested loop that walks the Jacobian rows up to the joint count, although a wrench always has six components. Please state each calculation once, under a clear name, with sizes that follow from the data. The results for the present six-joint arm must stay the same.

Two calculations in these tests are spelled out as index loops, and each is spelled out twice. The first turns jointAngle into T_b_f_pos, once in the gravity compensation test and once in the light payload test. The second multiplies the transposed Jacobian by the weight in mass_gravity, once for the true payload and once for each assumed mass. In each pair the copies do the same arithmetic, so a reader has to compare them term by term to be sure of that.

The pose loop also has a size problem. T_b_f_pos is constructed with a literal 3, while the loop runs to jointAngle.size(). These agree today because there are three joint vectors. If someone adds a fourth pose, which is a natural thing to do in a calibration test, the loop passes T_b_f_pos[3] as the output of kdCalForwardPosition, one element past the end of the vector. If someone drops to two poses, the third entry stays a zero pose and still goes into the calibration. Neither mistake is caught by the compiler.

The torque loops mix up two dimensions. The index k selects a row of the Jacobian and a component of mass_gravity, and both have six of those, yet k is bounded by dof. For a six-joint arm the two numbers are equal and the result is right. For seven joints, jacobin has 42 elements, and k = 6 reads mass_gravity[6] and jacobin[42 + j], both past the end. For five joints the last wrench component is silently left out. The loop is therefore correct only by coincidence, and its notation hides which bound means what.

I want each calculation in one small function, placed in an unnamed namespace at the top so that all three suites can reach it without exporting a name. flangePoses takes the robot and the joint vectors and returns one pose per vector, in the same order. jointTorques takes the flat Jacobian and a wrench and returns one torque per joint. With these names the call sites say what is computed, and the index arithmetic stands in one place.

For the poses, the simplest alternative is to size T_b_f_pos with jointAngle.size() and leave both loops where they are. That cures the literal but keeps the duplicate, including the pair of bare flags true and false, which a reader has to look up. A range-based loop that appends each pose has no separate length to keep in step. The call itself keeps its arguments: the compensated table is requested, and the pose is that of the flange rather than the tool point. I also leave the status unexamined, as it is now, because this is a restatement and not a new check.

For the torques I considered std::inner_product, but the column of a matrix stored row by row is not contiguous, so it would need a stride iterator and would read worse than the loop. I make mass_gravity an RLWrench, which is a fixed array of six doubles. Its size then supplies the row count, and jacobin.size() divided by it supplies the joint count. The function takes no separate dof argument that could disagree with the buffer.

I put the row loop outside and the joint loop inside, which follows the storage order. For any one joint the terms are still added from the first row to the sixth, starting from zero, so the order of summation per joint is the same as today. The accumulator starts at zero inside the function, which also removes the need to declare gravity_origin ahead of time and reset its elements. It can become a const value at the point where it is computed.

Some values show that the curves keep their meaning. The only nonzero component of mass_gravity is the third, so the torque of joint j is jacobin[2 * dof + j] times the force. At count 0 the assumed mass is tool.mass - 1, so the force is 9.81 N smaller than the true one, and error_torque[j] receives 9.81 times that Jacobian element. At count 10 the masses agree, and the error is zero up to rounding. Both forms give these numbers for six joints. With a 6 x 7 Jacobian the present loops run out of bounds, while jointTorques sums six rows and returns seven values.

I keep the kdCalJacobian call inside the mass loop. The comment there says that the same matrix comes back, so moving the call out is tempting, but that changes which library calls the test makes. The test fixture can wrap the robot in a recording proxy, so I prefer to leave the sequence of calls alone.

As for pinning this down, the poses feed calibToolWithFTSensor directly, so a wrong order or a wrong flag should show in the offset, centre and mass that the calibration tests compare. The torque errors are handed to plotData, which draws nothing in this program, so I rely there on the unchanged order of summation. The rest of the work is to confirm that all three suites compile against the helpers, since fixture bodies look names up in the class first and only then in the enclosing namespaces.

@@ -4,6 +4,33 @@
 #include "test/interface_fixtures.h"
 #include "test/plan_util.h"
 using namespace ZEMO::interface;
+
+namespace {
+// The flange pose in the base for each joint vector, in the same order: the compensated table
+// is used, and the tool pose does not enter.
+std::vector<RLPose> flangePoses(const ZEMOIntfacePtr& robot,
+                                const std::vector<RLJntArray>& joint_angles) {
+  std::vector<RLPose> poses;
+  for (const RLJntArray& q : joint_angles) {
+    RLPose pose{};
+    robot->kdCalForwardPosition(q, true, false, pose);
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// Joint torques of a wrench given in the base: the Jacobian transpose applied to it. The
+// Jacobian is stored row by row, one row per wrench component and one column per joint.
+std::vector<double> jointTorques(const std::vector<double>& jacobin, const RLWrench& wrench) {
+  const size_t joints = jacobin.size() / wrench.size();
+  std::vector<double> torque(joints, 0.0);
+  for (size_t row = 0; row < wrench.size(); ++row) {
+    for (size_t j = 0; j < joints; ++j) torque[j] += jacobin[row * joints + j] * wrench[row];
+  }
+  return torque;
+}
+}  // namespace
+
 SUITE(SUITE_ZEMO_CAL_TOOL_GRAVITY_COMPENSATION_FLOW) {
   TEST_FIXTURE(VireRobotInterface, testtoolGravityCompensation) {
     Setup("vire_r5");
@@ -24,10 +51,7 @@
         {1.10021075, 34.51042376, -34.70441874, 3.26618583, -0.16006971, -0.03310932}};
 
     // Flange poses of the three joint vectors on the model as loaded.
-    std::vector<RLPose> T_b_f_pos(3);
-    for (size_t k = 0; k < jointAngle.size(); ++k) {
-      robot->kdCalForwardPosition(jointAngle[k], true, false, T_b_f_pos[k]);
-    }
+    const std::vector<RLPose> T_b_f_pos = flangePoses(robot, jointAngle);
 
     FtSensorCalibResult res;
     int ret = robot->calibToolWithFTSensor(T_b_f_pos, mesureData, res);
@@ -125,12 +149,11 @@
 
     RLJntArray pos = {0, -1.450543117, 0.349065844, 1.267458081, 0.632158244, 0.557283621};
     // The weight of the true payload, a force along +z of the base at the tool point.
-    std::vector<double> mass_gravity = {0, 0, 9.81 * tool.mass, 0, 0, 0};
+    RLWrench mass_gravity = {0, 0, 9.81 * tool.mass, 0, 0, 0};
     // One curve per joint, one point per assumed mass.
     std::vector<std::vector<double>> error_torque(dof);
     // 6 x dof, row by row: vx, vy, vz, wx, wy, wz.
     std::vector<double> jacobin(6 * dof);
-    std::vector<double> gravity_origin(dof);
 
     // The arm the Jacobian belongs to: payload, tool pose, friction and link parameters.
     robot->mdlSetToolInertia(tool);
@@ -140,21 +163,16 @@
 
     // Joint torques of the true payload's weight: the Jacobian transpose applied to it.
     robot->kdCalJacobian(pos, true, jacobin.data());
-    for (unsigned int j = 0; j < dof; ++j) {
-      gravity_origin[j] = 0;
-      for (unsigned int k = 0; k < dof; ++k)
-        gravity_origin[j] += jacobin[k * dof + j] * mass_gravity[k];
-    }
+    const std::vector<double> gravity_origin = jointTorques(jacobin, mass_gravity);
 
     // Assumed masses 1.81 to 3.71 kg; at count 10 the assumption is right and the error zero.
     for (int count = 0; count < 20; ++count) {
       mass_gravity[2] = (tool.mass - 1 + 0.1 * count) * 9.81;
       // The model is unchanged, so the same Jacobian comes back.
       robot->kdCalJacobian(pos, true, jacobin.data());
+      const std::vector<double> torque = jointTorques(jacobin, mass_gravity);
       for (unsigned int j = 0; j < dof; ++j) {
-        double torque = 0;
-        for (unsigned int k = 0; k < dof; ++k) torque += jacobin[k * dof + j] * mass_gravity[k];
-        error_torque[j].push_back(gravity_origin[j] - torque);
+        error_torque[j].push_back(gravity_origin[j] - torque[j]);
       }
     }
     // Twelve line styles, no legend, the figure held.
@@ -420,10 +438,7 @@
     double mass = 0.39410295616717633;  // [kg]
 
     // Flange poses on the model as loaded: nominal table, no tool.
-    std::vector<RLPose> T_b_f_pos(3);
-    for (size_t k = 0; k < jointAngle.size(); ++k) {
-      robot->kdCalForwardPosition(jointAngle[k], true, false, T_b_f_pos[k]);
-    }
+    const std::vector<RLPose> T_b_f_pos = flangePoses(robot, jointAngle);
     // Offset, mass and centre from the three readings; static readings do not show the
     // payload's inertia tensor, so nothing is expected of it.
     FtSensorCalibResult res;
